When the number of parts for the default init patch changes in the settings, the init patch is rebuilt and everything the user had changed in it is silently lost, even while it is the patch being played. Unsaved parameter changes, a new name and changed parts should carry over to the rebuilt default init patch, as far as the new part count has room for them. The same should hold when a chosen init file turns out to be unusable while the default init patch is playing. Choosing a usable init file still replaces the init patch completely, as today.

refreshInitPatch first drains the recorder, so the edits made so far land on the init patch if that is the current one. It then notes in bWasCurrent whether the init patch is current, clears _pCurrent if so, and calls buildInitPatch. That call destroys the old init patch, as the comment beside it says. The edits that were drained a moment earlier are destroyed with it, and nothing in the function copies them anywhere.

The loss matters most when the init patch is playing. In that case the function goes on to applyInitPatch, so the engine is set to the new, untouched init patch as well. A user who shapes a sound from the init patch and then raises the part count loses that sound from both the library and the engine. If another patch is playing, the engine is left alone, but the changes stored in the init patch are still gone. This contradicts how the model treats patches elsewhere, where unsaved edits are meant to survive switching away and back.

Take a default init patch built with one part, where the synth-level parameter 3 is edited to 0.7 and parameter 5 of part 0 to 0.25. The setting now says two parts. Under the present code the result is a two-part init patch with no edits, and that is what gets applied. With the change, the new two-part init patch has parameter 3 at 0.7 and its part 0 has parameter 5 at 0.25. Its second part is the fresh one that comes with the new count.

In the other direction, suppose the old init patch has three parts with edits in each and the setting drops to two. Parts 0 and 1 carry over, and part 2 goes. The setting states how many parts the init patch has, so I let it decide. Keeping the third part would produce an init patch that ignores the value the user has just chosen.

I limit this to the case where both the old and the new init patch are default ones. A default init patch starts from every parameter's initial value, so the same edits on a new default one give the same sound. An override file has its own stored values, and replaying edits over a different file would mix two unrelated sounds. A user who picks a usable file also wants to hear that file. Both ends are therefore checked through getSourceKind, once before the rebuild and once after it.

The changes have to be copied before buildInitPatch runs, because the old object does not survive it. Moving _pInit out and keeping the old provider alive would also work, but _pInit would then be null if the rebuild threw. A separate copy avoids that state. It has to be taken after drainEdits, or the most recent recorded edits would be missing from it.

For the parts I clone them whole instead of replaying only their edits. Copying a PartBase copies its edits and its pending name, and the clone keeps the part's kind too. That matters because a part of the init patch need not be an untouched init part any more: the user may have loaded another part into the slot. It also matters for muting, since the default init patch mutes every part but the first, while a part added later from it is not muted. Edits alone would lose both differences.

The order within the restore matters because of setName. On a one-part patch whose part is still called "Init", it renames that part as well. If the name came last, it could overwrite a part name that had just been restored. So the pending name goes first, then the synth-level edits, and the cloned parts last, which makes the parts' own names final. If there is no pending name, setName is not called at all.

An unusable init file reaches the default init patch in two ways. If the file cannot be read, buildInitPatch falls back by itself, and the restore right after it sees a default provider. If the file reads but does not apply, the fallback happens inside applyInitPatch, after that first restore has already declined. For this second case I try the restore again once applyInitPatch returns, and apply the init patch once more if it took anything. The second application only happens on that rare path.

Carrying parts over adds one new risk. A plain default init patch should always apply, but a carried part could hold text that cannot be read, and then the load raises PatchException. Today that situation gives a clean init patch, and it should not turn into a failure. So when restored changes are present, I show the exception's text as a warning, clear _pCurrent, rebuild and apply the plain init patch. The existing catch-all handler still surrounds this and makes sure that some patch is current.

None of this touches an init patch without unsaved changes. hasUnsavedChanges gates the copy, so a clean one is rebuilt exactly as it is now. The library is still told through the Told object, which runs after the restore, so its listeners read the restored names and marks. Signatures stay as they are, because the new helpers are file-local.

Tests should edit a synth parameter and a part parameter on the current default init patch, change the part count and call getInitPatch. They should then check the edits, the part count and the engine's values. Going from three parts to two should drop only the last part. An unreadable init file should leave the edits in place, a valid one should show none of them, and a clean init patch should still come back without unsaved changes. A further case should cover an edited init patch that is not current, where the engine must keep its values.

@@ -22,6 +22,7 @@
 #include "synth/PartSlots.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace Patch {
@@ -59,6 +60,48 @@
     // partAdded sets, still counts as an edit.
     return !(context.scope == Scope::Bulk &&
              (context.reason == Reason::Load || context.reason == Reason::Revert));
+}
+
+// What the user changed in a default init patch, copied so that it outlives the patch.
+struct InitChanges
+{
+    std::string pendingName;
+    PatchBase::Edits edits;
+    std::vector<std::unique_ptr<PartBase>> parts;
+};
+
+// Nothing for an override file: its edits belong to the values stored in that file.
+std::optional<InitChanges> copyChanges(InitPatchProvider& init)
+{
+    PatchBase& patch = init.getPatch();
+    if (init.getSourceKind() != InitPatchProvider::Source::Default || !patch.hasUnsavedChanges())
+        return std::nullopt;
+    InitChanges changes;
+    changes.pendingName = patch.getPendingName();
+    changes.edits = patch.getEdits();
+    // Whole parts, since one may have been loaded from elsewhere or added unmuted.
+    for (int i = 0; i < patch.getPartCount(); ++i)
+        changes.parts.push_back(patch.getPart(i).clone());
+    return changes;
+}
+
+// Moves the changes into a default init patch; false, with nothing done, when there are none or
+// the init patch is an override file. Parts beyond the new part count are dropped.
+bool restoreChanges(InitPatchProvider& init, std::optional<InitChanges>& changes)
+{
+    if (!changes || init.getSourceKind() != InitPatchProvider::Source::Default)
+        return false;
+    PatchBase& patch = init.getPatch();
+    // The name comes before the parts, because setName may name the only part too.
+    if (!changes->pendingName.empty())
+        patch.setName(changes->pendingName);
+    for (const auto& [index, value] : changes->edits)
+        patch.markEdited(index, value);
+    const int count = std::min(patch.getPartCount(), static_cast<int>(changes->parts.size()));
+    for (int i = 0; i < count; ++i)
+        patch.replacePart(i, std::move(changes->parts[static_cast<std::size_t>(i)]));
+    changes.reset();
+    return true;
 }
 
 LibraryEventContext hostContext(bool bAsync)
@@ -280,7 +323,8 @@
     _scanFuture = _pLibrary->rescan(_libraryRoot, _settings.getPatchFolder()).share();
 }
 
-// Replaces _pInit, so _pCurrent must not point into the old init patch when this is called.
+// Replaces _pInit, so _pCurrent must not point into the old init patch when this is called. Unsaved
+// changes in the old one are lost unless the caller has copied them.
 void PatchStateManager::buildInitPatch()
 {
     const std::filesystem::path path = _settings.getOverrideInitPatchPath();
@@ -341,12 +385,16 @@
     // Must come before _pCurrent is cleared, since drainEdits discards edits while there is no
     // current patch.
     drainEdits();
+    // Copied after the drain, so that the latest edits are among them.
+    std::optional<InitChanges> changes = copyChanges(*_pInit);
     const bool bWasCurrent = _pCurrent == &_pInit->getPatch();
     // The rebuild destroys the old init patch, so the pointer is cleared rather than left
     // dangling. applyLocked then also skips marking the old patch as not current.
     if (bWasCurrent)
         _pCurrent = nullptr;
     buildInitPatch();
+    // From one default init patch to the next the user's changes stay; a file replaces them.
+    bool bRestored = restoreChanges(*_pInit, changes);
     // The init entry stands for a new patch: paths into its parts name the new ones, and the
     // library's lists show it.
     struct Told
@@ -373,7 +421,24 @@
     if (!bWasCurrent)
         return;
     try {
-        applyInitPatch(loadContext(Origin::Editor, false));
+        const ParamChangeContext context = loadContext(Origin::Editor, false);
+        try {
+            applyInitPatch(context);
+            // An override file that reads but does not apply has just given way to a new default
+            // init patch, which takes the changes after all.
+            if (!bRestored && restoreChanges(*_pInit, changes)) {
+                bRestored = true;
+                applyLocked(_pInit->getPatch(), context);
+            }
+        } catch (const PatchException& e) {
+            if (!bRestored)
+                throw;
+            // A restored part cannot be read: the plain init patch serves, without the changes.
+            warn(e.what());
+            _pCurrent = nullptr;
+            buildInitPatch();
+            applyInitPatch(context);
+        }
     } catch (...) {
         // Whatever went wrong, a patch stays current.
         if (_pCurrent == nullptr) {
